The vardel-mib2ini tests mostly trust what the tool prints. The first run may report linkDown as written to IF-MIB.INI without that file existing, and the read-only case looks at two files of the program directory. A refused file is only tried next to a good one.

Please have the tests confirm that IF-MIB.INI appears after a successful run, that a refused file on its own writes no definition, that a repeated linkDown is not also reported as written, and that a read-only program directory keeps all its files and still accepts the same command once writable.

The weakness is that these tests mostly believe the tool's own account of its work. After the first run, the assertions are an exit status of 0 and the line `written   1.3.6.1.6.3.1.1.5.3 linkDown CRITICAL IF-MIB.INI`. If the tool printed that line and then failed to create the file, both would still hold. The tool exists to put definitions into a program directory, so the directory deserves to be checked alongside the text.

The read-only case does look at the disk, but narrowly. It compares VDTrap.ini with its earlier content and requires that IF-MIB.INI is absent. The shipped data also includes agents.ini and help pages, and a difference in one of those, or an extra file under another name, would go unnoticed. The test name promises that the directory is left as it was, so the comparison should cover the directory's files as a whole.

I therefore want a picture of the directory that can be taken before and after a run. `snapshot` walks the directory recursively and maps each regular file's relative path to its content. It gets the relative path by cutting off the directory string, which is sound because `TempDir` promises a path with a trailing slash. With a directory `/tmp/x/`, the file `/tmp/x/VDTrap.ini` is stored as `VDTrap.ini`. Empty subdirectories are not recorded, which is acceptable because the concern here is files.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the help pages on both sides. `changes` instead turns two snapshots into short lines that start with `added`, `removed` or `changed`, followed by the file name. If VDTrap.ini is the same in both snapshots and IF-MIB.INI exists only in the second, the result is `added IF-MIB.INI` and a newline. Two equal snapshots give an empty string. A failed check then names the affected files, and a test can also search for the one outcome it cares about.

For the first run I look for the `added IF-MIB.INI` line and do not demand an exact list of changes. The tool probably updates VDTrap.ini as well, since the read-only test takes care to compare that file, but I have not confirmed what it writes there. Searching for the one addition pins down what the printed line already claims. A tool that prints the line and creates nothing passes the present assertions, but under the new check it fails and the message shows what did change.

The second run uses the same output directory, and its comment says linkDown is reported as kept, not written. Only the first half of that sentence is asserted today. An output containing both a kept line and a written line for linkDown would pass, so I add the negative check for `written   1.3.6.1.6.3.1.1.5.3 linkDown`. I leave the file contents after this run alone, because whether the tool rewrites a file with kept definitions is something the current expectations do not settle.

A refused file is so far only passed after IF-MIB.txt, because `command` has that file built in. Trying lacking.my alone needs the same invocation without an input, so I split the string: `tool` holds the program with its `-M` and `-o` options and a trailing space, and `command` becomes `tool` plus IF-MIB.txt. The resulting text of `command` is identical, so the runs that use it are unaffected. Building a second full command line inside the new test would only duplicate the options.

In that new test the tool has nothing it may write. LACKING-MIB imports from ACME-SMI, so the run must exit with 1, name the file as refused and list the missing module, just as in the mixed run. In addition, no `written   ` line may appear, and no entry ending in `.INI` may show up among the changes. I restrict the disk check to those definition files, because demanding a fully untouched directory would also rule out a harmless rewrite of the index, which is a promise I would have to check first.

In the read-only case, by contrast, the strict comparison is right: nothing can legitimately change on a read-only mount, so `changes` must return an empty string. The existing comparisons of VDTrap.ini and IF-MIB.INI stay, since they state the two most important files by name. An extra file such as `notes.tmp` passes those two checks today, while the new one would report `added notes.tmp`.

Finally, I run the plain `command` on the same directory after the read-only attempt. The mount lives in the private namespace of `unshare -m`, so outside it the directory is writable and still in its initial state. The run must therefore exit with 0 and report linkDown as written, as in the first test. This shows that the mount was what stood in the way, and that the failed attempt leaves the directory usable for an administrator who fixes the mount and tries again.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 
 namespace {
@@ -33,6 +34,37 @@
     return r;
 }
 
+// The content of every regular file below a directory, by its path relative to that directory.
+using Snapshot = std::map<std::string, std::string>;
+
+// The directory is given with its trailing '/', as TempDir has it.
+Snapshot snapshot(const std::string& directory) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            files[path.substr(directory.size())] = testsupport::readFile(path);
+        }
+    return files;
+}
+
+// One "removed", "changed" or "added" line per file that differs, so that a failed check prints
+// names and not whole help pages. Empty when the snapshots are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "removed " + name + "\n";
+        else if (found->second != content)
+            lines += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines += "added " + entry.first + "\n";
+    return lines;
+}
+
 class Mib2IniTest : public ::testing::Test {
 protected:
     // Skips when the real IETF MIBs are absent. The program data is copied into dir so the tool
@@ -46,21 +78,26 @@
         testsupport::writeFile(in.file("lacking.my"),
                                "LACKING-MIB DEFINITIONS ::= BEGIN\nIMPORTS acme FROM ACME-SMI;\nEND\n");
         // VARDEL_PROGRAM_DIR must name the directory holding the built vardel-mib2ini.
-        command = std::string(std::getenv("VARDEL_PROGRAM_DIR")) + "/vardel-mib2ini -M " + ietf + " -o " +
-                  dir.path() + " " + ietf + "/IF-MIB.txt ";
+        // tool has the options but no input file; command adds IF-MIB to it.
+        tool = std::string(std::getenv("VARDEL_PROGRAM_DIR")) + "/vardel-mib2ini -M " + ietf + " -o " +
+               dir.path() + " ";
+        command = tool + ietf + "/IF-MIB.txt ";
     }
-    std::string ietf, command;
+    std::string ietf, tool, command;
     testsupport::TempDir dir, in;
 };
 
 // Exit codes checked: 0 when all is written, 1 when a file is refused, and 2 for an unknown
 // option.
 TEST_F(Mib2IniTest, PrintsEachDefinitionAndEachRefusal) {
+    const Snapshot before = snapshot(dir.path());
     const CommandRun all = run(command);
     EXPECT_EQ(all.status, 0) << all.output;
     EXPECT_NE(all.output.find("written   1.3.6.1.6.3.1.1.5.3 linkDown CRITICAL IF-MIB.INI\n"),
               std::string::npos)
         << all.output;
+    const std::string diff = changes(before, snapshot(dir.path()));
+    EXPECT_NE(diff.find("added IF-MIB.INI\n"), std::string::npos) << diff;
 
     // Same output directory as the first run, so linkDown is already there and is reported as
     // kept, not written.
@@ -70,14 +107,31 @@
         << partly.output;
     EXPECT_NE(partly.output.find("refused   " + in.file("lacking.my")), std::string::npos);
     EXPECT_NE(partly.output.find("missing modules: ACME-SMI"), std::string::npos);
+    EXPECT_EQ(partly.output.find("written   1.3.6.1.6.3.1.1.5.3 linkDown"), std::string::npos)
+        << partly.output;
     EXPECT_EQ(run(command + "--bogus").status, 2);
+}
+
+// With no other input a refusal leaves nothing to write: no definition is reported as written, and
+// no .INI file is created, changed or removed.
+TEST_F(Mib2IniTest, RefusedFileAloneWritesNoDefinition) {
+    const Snapshot before = snapshot(dir.path());
+    const CommandRun alone = run(tool + in.file("lacking.my"));
+    EXPECT_EQ(alone.status, 1) << alone.output;
+    EXPECT_NE(alone.output.find("refused   " + in.file("lacking.my")), std::string::npos) << alone.output;
+    EXPECT_NE(alone.output.find("missing modules: ACME-SMI"), std::string::npos) << alone.output;
+    EXPECT_EQ(alone.output.find("written   "), std::string::npos) << alone.output;
+    const std::string diff = changes(before, snapshot(dir.path()));
+    EXPECT_EQ(diff.find(".INI\n"), std::string::npos) << diff;
 }
 
 // unshare -m gives the shell a private mount namespace, so the read-only bind mount over dir binds
 // only the tool. The test then reads and checks dir normally. The tool must exit 3, leave
-// VDTrap.ini byte for byte as it was, and create no IF-MIB.INI.
+// VDTrap.ini and all other files byte for byte as they were, and create no IF-MIB.INI. Outside the
+// namespace the same command then succeeds, so only the mount stood in its way.
 TEST_F(Mib2IniTest, ReadOnlyProgramDirectoryIsLeftAsItWas) {
     const std::string index = testsupport::readFile(dir.file("VDTrap.ini"));
+    const Snapshot before = snapshot(dir.path());
     const std::string d = dir.path();
     const CommandRun ro = run("unshare -m sh -c 'mount --bind " + d + " " + d +
                               " && mount -o remount,bind,ro " + d + " " + d + " && exec " + command + "'");
@@ -87,6 +141,12 @@
         << ro.output;
     EXPECT_EQ(testsupport::readFile(dir.file("VDTrap.ini")), index);
     EXPECT_FALSE(std::filesystem::exists(dir.file("IF-MIB.INI")));
+    EXPECT_EQ(changes(before, snapshot(d)), "");
+
+    const CommandRun writable = run(command);
+    EXPECT_EQ(writable.status, 0) << writable.output;
+    EXPECT_NE(writable.output.find("written   1.3.6.1.6.3.1.1.5.3 linkDown"), std::string::npos)
+        << writable.output;
 }
 
 } // namespace
